An option whose value is missing takes the next argument as its value, even when that argument is itself an option. `copy --to postgres --settings --all` reads `--all` as the settings file, and a `--help` in that place is lost. A `--help` after any other mistake is lost too, and `--mssql-local-connection` without a value complains about 0 or 1.

A known option or `--` following such an option should count as a missing value and be reported so. Values spelt like that should still work after `=`. `--help` before `--` should win over mistakes in the options. Otherwise, the first mistake should be reported.

The trouble starts in `value`. When no value is attached with `=`, it checks only that another argument exists, then returns `arguments_[++at_]`. It never looks at what that argument is. Because the cursor moves with it, the loop in `read` does not see that argument again, so an option in that place disappears and its text becomes somebody else's value.

Take `copy --to postgres --settings --all`. Under the present lines, `--settings` calls `value`, which returns `--all`. `settingsFile` becomes `--all`, the cursor steps past it, and `flag` is never called for it, so `command_.all` stays false. No error is recorded during reading. Whatever complaint follows probably concerns missing tables, although the user did write `--all` and the real mistake is the missing file name.

The same input should give "--settings needs a value". That text already exists in `value`, but it is reached only at the end of the list. I want the same answer when the next argument is an option, and I want the cursor to stay where it is so that the loop reads that option in its own right.

The second part of the problem is the loop condition, which includes `error_.isEmpty()`. Reading stops at the first error, yet the comment at the top says that `--help` skips all error reporting, and the comment on `parseCommandLine` says that the command returns with `--help` even if reading failed. That holds only when `--help` comes before the mistake. With `copy --bogus --help`, the unknown option ends the loop and `help` is never set.

Fixing `value` alone would leave `copy --to --help` half repaired. Today `value` returns `--help`, `serverNamed` rejects it, and the error is `--to takes postgres or sqlserver, not "--help"`. If only the lookahead changed, the error would become "--to needs a value", but the loop would still end before it reached `--help`. So the loop has to run to the end. In the new form the missing value is recorded, the cursor stays on `--to`, the next round sets `help`, and the caller gets the command with an empty error.

Once the loop runs on, several errors can be met, and the first one must still be the one reported. At present most branches assign `error_` directly, which would let a later mistake replace an earlier one. I route every recording through a small `fail` that writes only when `error_` is empty. That includes the clash between `--overwrite` and `--keep-existing` in `flag`, which is easy to overlook because it sits outside `readOption`.

The branch for profile fields already shows this overwriting. For `--mssql-local-connection` as the last argument, `value` records "needs a value" and returns an empty string. The empty string is neither 0 nor 1, so the next statement replaces the error with "takes 0 or 1". Keeping the first error would cure the message, but I also prefer that nobody goes on working with a value that does not exist.

For that reason `value` should return `std::optional<QString>`, empty when the value is missing. An empty string cannot carry that meaning, because `--settings=` legitimately gives an empty value today and should go on doing so. Each of the three users of `value` then stops when there is nothing to store. I move the profile field and `--to` branches into their own functions, since each now has an early return and `readOption` would become hard to follow with them inline.

The main choice is how to recognise an option in the place of a value. The simplest rule would be to refuse anything that starts with a dash, as the loop does when it separates positional arguments from options. That would break values that work today, such as a database user or a file name with a leading dash. I refuse only what the reader knows as an option, so `--pg-user -svc` still gives the user `-svc`. The cost is that a misspelt option after a missing value is still taken as the value, which I accept because the reader cannot tell it from a real one.

To know the options, I need their names in one place. `kProfileFields` already supplies the profile ones through `profileFieldOption`. The others appear only as comparisons in `readOption` and `flag`, so I list them in a table beside that function. The list does not depend on the subcommand: `drop postgres --settings --all` has the same missing value, even though `--all` belongs to copy. The password options belong in the list as well, because they are recognised options although they are always refused.

The lookahead also has to recognise `--to=postgres`, where the name is only the part before `=`. The loop already does that split, with the rule that only long options are split. I take it out into `splitOption` so that both places follow the same rule. `-x=1` therefore stays whole and is still an unknown option. The bare `--` is checked separately, because it is not an option but must not vanish into a value either: otherwise what follows it would be read as options again.

One behaviour changes for people who pass such values on purpose. A settings file really named `--all`, or a database named `-h`, can no longer follow its option as a separate argument. It has to be written as `--settings=--all` or `--pg-database=-h`. The attached form returns before the lookahead, so it is untouched. I think this is the right trade, because the separate form is far more often a mistake, and the comment on `value` should state the rule.

After `--`, nothing changes: `optionsEnded_` still sends every later argument to `tables`, so a `--help` there is a table name and does not suppress an error. Both comments that describe `--help` need that limit stated, since "wherever it stands" would otherwise promise too much. Unknown subcommands are a separate matter, as the reader begins only past the subcommand.

Tests should pin down `copy --to postgres --settings --all` giving "--settings needs a value", and `--settings --to=postgres` giving the same, so that the split is covered. `copy --to --help` and `copy --bogus --help` should return a command with `help` set, while `copy --bogus -- --help` should still report the unknown option. A line with two mistakes should report the first. `--mssql-local-connection` without a value should say that it needs one, and with `=2` that it takes 0 or 1. Finally, `--pg-user -svc` and `--settings=--all` should keep their values. The existing tests split a line at spaces, and all of these inputs fit that form.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into a CommandLine. The first argument must name a subcommand.
  * ArgumentReader then walks the rest, putting positional arguments into tables and options into
- * their fields, and keeps the first error it meets. checkOperands then checks the positional
- * arguments for the subcommand and, outside copy, takes the server from the first of them. --help
- * skips all error reporting.
+ * their fields, and keeps the first error it meets, reading on to the end all the same.
+ * checkOperands then checks the positional arguments for the subcommand and, outside copy, takes
+ * the server from the first of them. --help, wherever it stands before a "--", skips all error
+ * reporting.
  */
 #include "cli/command_line.h"
 
@@ -36,6 +37,47 @@
     return nullptr;
 }
 
+// The options that no profile field takes, whichever subcommand accepts them. The password
+// options are always refused, but they are options all the same.
+constexpr std::array<const char*, 12> kOtherOptions{
+    "--help",
+    "-h",
+    "--settings",
+    "--to",
+    "--fast",
+    "--natural-types",
+    "--customize-as-proposed",
+    "--all",
+    "--overwrite",
+    "--keep-existing",
+    "--pg-password",
+    "--mssql-password",
+};
+
+// An option's name and the value attached to it with "=", if there is one.
+struct WrittenOption {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// "=" splits only long options, so "--to=postgres" gives option "--to" with value "postgres", and
+// "--to=" gives an empty value. "-x=1" stays whole and ends as an unknown option.
+WrittenOption splitOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (!argument.startsWith(u"--") || equals < 0) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// True for "--" and for every option named above or in kProfileFields, with or without "=".
+bool isOption(const QString& argument) {
+    if (argument == u"--") return true;
+    const QString name = splitOption(argument).name;
+    if (profileFieldOption(name)) return true;
+    for (const char* option : kOtherOptions)
+        if (name == QLatin1StringView(option)) return true;
+    return false;
+}
+
 // Reads the arguments one by one; an option's value may follow it or come after "=".
 class ArgumentReader {
   public:
@@ -45,11 +87,11 @@
     bool targetGiven() const { return toGiven_; }
 
     QString read() {
-        // Starts at 1, past the subcommand, and stops at the first error. An argument counts as
-        // positional when it does not start with '-', when it is a lone "-", and for everything
-        // after "--".
-        for (at_ = 1; at_ < arguments_.size() && error_.isEmpty(); ++at_) {
-            QString argument = arguments_[at_];
+        // Starts at 1, past the subcommand, and goes on after an error, so that a later --help is
+        // still found. An argument counts as positional when it does not start with '-', when it
+        // is a lone "-", and for everything after "--".
+        for (at_ = 1; at_ < arguments_.size(); ++at_) {
+            const QString& argument = arguments_[at_];
             if (optionsEnded_ || !argument.startsWith(u'-') || argument == u"-") {
                 command_.tables << argument;
                 continue;
@@ -58,16 +100,8 @@
                 optionsEnded_ = true;
                 continue;
             }
-            std::optional<QString> attached;
-            const qsizetype equals = argument.indexOf(u'=');
-            // "=" splits only long options, so "--to=postgres" gives option "--to" with value
-            // "postgres", and "--to=" gives an empty value. "-x=1" stays whole and ends as an
-            // unknown option.
-            if (argument.startsWith(u"--") && equals > 0) {
-                attached = argument.mid(equals + 1);
-                argument.truncate(equals);
-            }
-            readOption(argument, attached);
+            const WrittenOption written = splitOption(argument);
+            readOption(written.name, written.attached);
         }
         return error_;
     }
@@ -80,27 +114,41 @@
         if (option == u"--help" || option == u"-h") {
             command_.help = true;
         } else if (option == u"--settings") {
-            command_.settingsFile = value(option, attached);
+            if (const std::optional<QString> given = value(option, attached))
+                command_.settingsFile = *given;
         } else if (const ProfileField* field = profileFieldOption(option)) {
-            const QString given = value(option, attached);
-            if (field->field == screens::kLocalConnectionBox && given != u"0" && given != u"1")
-                error_ = option + QStringLiteral(" takes 0 or 1");
-            command_.fieldOptions.insert(
-                QString::fromLatin1(screens::connectionSetting(field->field).key), given);
+            readFieldOption(*field, option, attached);
         } else if (option == u"--pg-password" || option == u"--mssql-password") {
-            error_ = QStringLiteral(
+            fail(QStringLiteral(
                 "passwords are not taken on the command line: keep them in the profile, set "
-                "DORVANE_PG_PASSWORD or DORVANE_MSSQL_PASSWORD, or type them when asked");
+                "DORVANE_PG_PASSWORD or DORVANE_MSSQL_PASSWORD, or type them when asked"));
         } else if (copying && option == u"--to") {
-            const QString target = value(option, attached);
-            if (const std::optional<Server> server = serverNamed(target))
-                command_.server = *server, toGiven_ = true;
-            else if (error_.isEmpty())
-                error_ = QStringLiteral("--to takes postgres or sqlserver, not \"%1\"").arg(target);
+            readTarget(option, attached);
         } else if (copying && !attached && flag(option)) {
         } else {
-            error_ = QStringLiteral("unknown option %1").arg(option);
-        }
+            fail(QStringLiteral("unknown option %1").arg(option));
+        }
+    }
+
+    void readFieldOption(const ProfileField& field, const QString& option,
+                         const std::optional<QString>& attached) {
+        const std::optional<QString> given = value(option, attached);
+        if (!given) return;
+        if (field.field == screens::kLocalConnectionBox && *given != u"0" && *given != u"1") {
+            fail(option + QStringLiteral(" takes 0 or 1"));
+            return;
+        }
+        command_.fieldOptions.insert(
+            QString::fromLatin1(screens::connectionSetting(field.field).key), *given);
+    }
+
+    void readTarget(const QString& option, const std::optional<QString>& attached) {
+        const std::optional<QString> target = value(option, attached);
+        if (!target) return;
+        if (const std::optional<Server> server = serverNamed(*target))
+            command_.server = *server, toGiven_ = true;
+        else
+            fail(QStringLiteral("--to takes postgres or sqlserver, not \"%1\"").arg(*target));
     }
 
     // Each assignment of true yields true. Repeating the same overwrite answer is fine; giving
@@ -114,7 +162,7 @@
             const OverwriteAnswer answer = option == u"--overwrite" ? OverwriteAnswer::Overwrite
                                                                     : OverwriteAnswer::KeepExisting;
             if (command_.overwrite != OverwriteAnswer::Unanswered && command_.overwrite != answer)
-                error_ = QStringLiteral("--overwrite and --keep-existing exclude each other");
+                fail(QStringLiteral("--overwrite and --keep-existing exclude each other"));
             command_.overwrite = answer;
             return true;
         }
@@ -122,13 +170,20 @@
     }
 
     // Without an attached value this consumes the next argument, moving the cursor so that
-    // argument is not read again as positional. At the end of the list it records the error unless
-    // one is set, and returns empty.
-    QString value(const QString& option, const std::optional<QString>& attached) {
-        if (attached) return *attached;
-        if (at_ + 1 < arguments_.size()) return arguments_[++at_];
-        if (error_.isEmpty()) error_ = QStringLiteral("%1 needs a value").arg(option);
-        return QString();
+    // argument is not read again as positional. At the end of the list, or before another option
+    // or "--", the value is missing: that is an error, nothing is consumed and nullopt comes back.
+    // A value spelt like an option must therefore be attached with "=".
+    std::optional<QString> value(const QString& option, const std::optional<QString>& attached) {
+        if (attached) return attached;
+        if (at_ + 1 < arguments_.size() && !isOption(arguments_[at_ + 1]))
+            return arguments_[++at_];
+        fail(QStringLiteral("%1 needs a value").arg(option));
+        return std::nullopt;
+    }
+
+    // Keeps only the first error, since reading goes on after it.
+    void fail(const QString& error) {
+        if (error_.isEmpty()) error_ = error;
     }
 
     const QStringList& arguments_;
@@ -181,8 +236,8 @@
 }
 
 // The list's first element is the subcommand, not the program name; an empty list is rejected as
-// unknown. ["copy","--to","postgres","--all"] gives Copy, Postgres and all. With --help the
-// command returns even if reading failed, and the operands go unchecked.
+// unknown. ["copy","--to","postgres","--all"] gives Copy, Postgres and all. With --help anywhere
+// before a "--" the command returns even if reading failed, and the operands go unchecked.
 ParsedCommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine command;
     bool known = false;
